Setting a new offer list makes the board forget where each room sits and work it all out again, hashing each room's request-room fields. That is wasteful when a host hands back the list it already had with a changed state, or the same list with more rooms at the end. Let the board take such a list over incrementally: rooms at the front that are the same as before, in the same order, keep their place in both indexes, and work starts at the first room that differs. Lookup results and the immediate notification stay as they are.

Today `replaceAll` treats each new list as unrelated to the old one. It clears `byDetails_` and `byRequestRoom_`, moves the new list in, and calls `index` for each position from 0. Each of those calls hashes the room's shared fields through `requestRoomHash`, tries to insert the room details into one map, and pushes a position into a bucket of the other.

The facade passes a host's list straight to `replaceAll` from `setFermoOffers`. An `LXFermoOffer` lets a host change its `state` but not its room, so a natural use is to copy the current list, change one state and set it back. Another is to set the same list with some rooms added at the end. In both cases the positions of the old rooms are already correct, and the present code throws them away and then computes the same values again.

Neither index depends on a state. `index` reads `roomDetails()` and nothing else from the entry. So the question for a new list is how many leading entries hold the same rooms as the old list. Up to that point both indexes are already right. From that point on, the old positions have to go and the new ones have to be added. This comparison has to run while the old list is still in `offers_`, before the move assignment replaces it.

To compare rooms I use full equality of the room details, not just the fields that `requestRoomHash` covers, because `byDetails_` is keyed by the whole value. Equal details imply equal request-room fields, so one comparison is enough for both indexes. Copies of an `LXRoomDetails` share one body, so I check the address of the body first. A list taken from the board and handed back then passes without any field comparison. The equality operator may already take that shortcut, but I still have to check that, and the address test costs almost nothing.

Dropping the old tail needs some care with duplicates. `try_emplace` stores the first position of a room, so if a stored position is at or beyond the kept count, that room has no earlier entry and its key can be erased. If the stored position is below the kept count, the key stays, even when a later duplicate disappears. The buckets hold positions in rising order, so each one can be cut with `std::lower_bound`, and a bucket that ends up empty is erased. Neither step hashes a room's fields again.

Take a board with rooms A, B and C at positions 0, 1 and 2, and a host that sets A, B, C with a new state on B. The present lines clear both maps and call `index` three times. With the new lines the kept count is 3, which equals the old size, so nothing is dropped and the loop does not run. If the host sets A, B, D instead, the kept count is 2. Position 2 is dropped from both indexes, C is no longer found, and `index(2)` records D.

A duplicate shows why both indexes need their own treatment. Suppose the old list is A, B, A and the new one is A, B. Today the rebuild gives A position 0 in `byDetails_` and only position 0 in its bucket, assuming B hashes differently. With the new lines the kept count is 2, `byDetails_` keeps A at 0, and the bucket for A goes from 0 and 2 to just 0. The result is the same. A reordered list such as B, A, C has a kept count of 0, so everything is dropped and indexed again, as happens now.

I considered a general comparison that also recognises moved or removed rooms in the middle. It would have to renumber every later position in both maps, which is most of the work of a rebuild with more ways to go wrong. Stopping at the first difference covers state changes and additions at the end, and it keeps the rule easy to state. The drop helpers are free functions in an unnamed namespace that take the maps as arguments, so the class's interface stays as it is.

One assumption becomes more important. A full rebuild would repair indexes that had drifted from the list, whereas keeping a prefix trusts them. Entries are otherwise added through `appendLoading`, which indexes what it pushes, and `setState` does not touch a room. The board also hands out its publisher by mutable reference, so I still have to check that no caller publishes a list through it directly.

The rest of `replaceAll` keeps its order. The new list is moved in, the remaining positions are indexed, `dirty_` is reset and `notify` runs, even when all rooms were kept, because a state may have changed. The comments that say `replaceAll` rebuilds both indexes need to describe the new behaviour, and the comments in `index` should say that the dropping relies on first positions and on rising order.

Tests should compare the board after `replaceAll` with a fresh board given the same list, through `indexOf` and `indexOfMatching`. Useful pairs of lists are an unchanged list with a new state, a longer one, a shorter one, an empty one, one that differs in the middle, and one that loses a duplicate. A room rebuilt from its parts, rather than copied, should count as the same room. Each call should still notify subscribers once.

@@ -1,10 +1,16 @@
 /*
  * Keeps the published offer list alongside two indexes of positions into it and a map of per-room
  * responses with revision numbers. Edits only mark the board dirty, and publishIfChanged notifies
- * subscribers once for all of them; replaceAll rebuilds both indexes and notifies at once. Index
- * positions stay valid because the shown edits only append entries or replace the whole list.
+ * subscribers once for all of them; replaceAll keeps the positions of the leading rooms that the new
+ * list shares with the old one, indexes the rest and notifies at once. Index positions stay valid
+ * because the shown edits only append entries or replace the whole list, and a replacement drops the
+ * old positions from the first differing room on.
  */
 #include "core/OfferBoard.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/RecordHash.h"
 
@@ -16,11 +22,49 @@
 // a room and a request room that match must hash alike.
 std::size_t requestRoomHash(const LXRoom& room) noexcept { return LXOfferRequestRoom::hashOfShared(room); }
 
+namespace {
+
+// Copies of a room share one body, so an entry the host took from the published list and handed
+// back is recognised by address, without comparing fields.
+bool sameRoom(const LXRoomDetails& a, const LXRoomDetails& b) noexcept {
+    return &RoomDetailsAccess::data(a) == &RoomDetailsAccess::data(b) || a == b;
+}
+
+// How many leading entries hold the same rooms in both lists. States are not compared, as neither
+// index depends on them.
+std::size_t sharedLeadingRooms(const OfferBoard::Offers& before, const OfferBoard::Offers& after) noexcept {
+    const std::size_t most = std::min(before.size(), after.size());
+    std::size_t count = 0;
+    while (count < most && sameRoom(before[count].roomDetails(), after[count].roomDetails())) ++count;
+    return count;
+}
+
+// Forgets the rooms whose first position is `end` or later.
+void dropFrom(std::size_t end, std::unordered_map<LXRoomDetails, std::size_t>& byDetails) {
+    std::erase_if(byDetails, [end](const auto& entry) { return entry.second >= end; });
+}
+
+// Cuts each bucket at the first position that is `end` or later, and erases the buckets this
+// leaves empty.
+void dropFrom(std::size_t end, std::unordered_map<std::size_t, std::vector<std::size_t>>& byRequestRoom) {
+    for (auto bucket = byRequestRoom.begin(); bucket != byRequestRoom.end();) {
+        std::vector<std::size_t>& positions = bucket->second;
+        positions.erase(std::lower_bound(positions.begin(), positions.end(), end), positions.end());
+        bucket = positions.empty() ? byRequestRoom.erase(bucket) : std::next(bucket);
+    }
+}
+
+}  // namespace
+
 void OfferBoard::replaceAll(Offers offers) {
-    byDetails_.clear();
-    byRequestRoom_.clear();
+    // Counted while the old list is still in place, since the indexes describe that list.
+    const std::size_t kept = sharedLeadingRooms(offers_.value(), offers);
+    if (kept < offers_.value().size()) {
+        dropFrom(kept, byDetails_);
+        dropFrom(kept, byRequestRoom_);
+    }
     offers_.mutableValue() = std::move(offers);
-    for (std::size_t i = 0; i < offers_.value().size(); ++i) index(i);
+    for (std::size_t i = kept; i < offers_.value().size(); ++i) index(i);
     // The notify below covers any edits still pending, so nothing is left dirty.
     dirty_ = false;
     offers_.notify();
@@ -29,10 +73,11 @@
 void OfferBoard::index(std::size_t position) {
     const LXRoomDetails& room = offers_.value()[position].roomDetails();
     // try_emplace keeps the first position for duplicate room details, so indexOf returns what a
-    // front-to-back scan would.
+    // front-to-back scan would. dropFrom relies on it too: a room whose stored position is dropped
+    // has no earlier entry that would still need the key.
     byDetails_.try_emplace(room, position);
-    // Positions are pushed in rising order; rooms that only collide share a bucket, which is why
-    // indexOfMatching still checks matches on each.
+    // Positions are pushed in rising order, which lets dropFrom cut a bucket at one point. Rooms
+    // that only collide share a bucket, which is why indexOfMatching still checks matches on each.
     byRequestRoom_[requestRoomHash(room.room())].push_back(position);
 }
 
